The hand pose tests can pass on a wrong result: the orientation comparison accepts a turned quaternion that is not of unit length, and the action space created without a hand is never checked for being located and tracked. Both mistakes should fail the tests.

ExpectPose compares orientations with one number, the absolute value of the four-component product of `a` and `e`, which must lie within 1e-4 of 1. That product is the cosine of half the angle between the rotations only when both quaternions have unit length. The length of `a` comes from the runtime under test and nothing in ExpectPose checks it, so a length error can hide a rotation error. Separately, the test of the space named `either` passes `Locate(either, stage_).pose` straight to ExpectPose and drops the location flags, although OpenXR gives the pose a meaning only through those flags.

Take an expected orientation of (0, 0, 0, 1) and an actual one of (0.5, 0, 0, 1). The product is exactly 1, so the present check passes, yet the quaternion is about 1.118 long and, once normalised, stands for a turn of about 53 degrees. With a length check at the same 1e-4 tolerance, the difference of 0.118 fails. Likewise, if `either` comes back with locationFlags of 0 but the right numbers in its pose, the present line passes, while a comparison with kTrackedFlags fails.

I keep the product check as it is and put the length check before it. Dividing the product by the length would also expose the turn, but on its own it would accept a correct rotation of the wrong length, which the present check refuses. Comparing component by component needs the sign of q and −q settled first, and it would change how much angular error the test allows; I have no reason to change that here. For `either` I store the location once, so the flags and the pose come from the same call.

A correct runtime should notice nothing: its orientations are probably normalised already, and `either` should follow a tracked hand. A zero quaternion fails both orientation checks. The length failure prints the actual components, because the length alone does not show which of them is off.

@@ -56,9 +56,13 @@
     EXPECT_NEAR(actual.position.x, expected.position.x, 1e-3f);
     EXPECT_NEAR(actual.position.y, expected.position.y, 1e-3f);
     EXPECT_NEAR(actual.position.z, expected.position.z, 1e-3f);
-    // q and −q are one rotation.
     const XrQuaternionf& a = actual.orientation;
     const XrQuaternionf& e = expected.orientation;
+    // The product below tells the angle between unit quaternions only: a turned one that is too
+    // long can reach 1 as well, so the length is checked on its own.
+    const float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z + a.w * a.w);
+    EXPECT_NEAR(length, 1.0f, 1e-4f) << a.x << ' ' << a.y << ' ' << a.z << ' ' << a.w << " is not a unit quaternion";
+    // q and −q are one rotation.
     EXPECT_NEAR(std::fabs(a.x * e.x + a.y * e.y + a.z * e.z + a.w * e.w), 1.0f, 1e-4f)
         << a.x << ' ' << a.y << ' ' << a.z << ' ' << a.w << " against " << e.x << ' ' << e.y << ' ' << e.z << ' '
         << e.w;
@@ -244,7 +248,9 @@
     spaceInfo.action = grip_;
     XrSpace either = XR_NULL_HANDLE;
     ASSERT_EQ(xrCreateActionSpace(session_, &spaceInfo, &either), XR_SUCCESS);
-    ExpectPose(kGripInStage, Locate(either, stage_).pose);
+    const XrSpaceLocation eitherLocation = Locate(either, stage_);
+    EXPECT_EQ(eitherLocation.locationFlags, kTrackedFlags);
+    ExpectPose(kGripInStage, eitherLocation.pose);
     XrActionStateGetInfo get{XR_TYPE_ACTION_STATE_GET_INFO};
     get.action = grip_;
     XrActionStatePose state{XR_TYPE_ACTION_STATE_POSE};
